A jump or call whose target is an equate that only renames a label, such as `again = loop` followed by `jr nz,again`, is not recognised as going to that label. The label queries answer that there is no label, so the passes that follow control lose the flow at a place the program states plainly. Such a transfer should be answered with the label itself, its item and its own symbol id, also when a few equates lead from one to the next. Equates for numbers, registers or longer expressions should still give no label, and circular equates must end safely.

The label queries decide on the kind of the name that is written. The `std::string_view` form of `targets_label` looks up the target text and returns null unless the entry's kind is `SYMBOL_LABEL`. The forms that work by id go through `label_found`, which makes the same test with `symbols.kind_of`. A name defined as `SYMBOL_EQUATE` fails both tests, whatever its value is.

That is too strict for one common habit, which is giving a second name to a label. An equate whose whole value is the name of a label denotes the same address as the label, so a jump to either name arrives at the same place. The symbol table already keeps the expression text of an equate in `value`, so the information is there and these queries simply do not read it.

Take a program with a label `loop`, the equate `again = loop` and the instruction `jr nz,again`. Under the present lines, `label_found` receives the id of `again`, sees that its kind is not `SYMBOL_LABEL` and returns false, so `targets_label_id` leaves `id` alone. With the new lines, the value `loop` is read as a plain name, its id is found, its kind is `SYMBOL_LABEL`, and `targets_label_id` returns true with the id of `loop`.

Now take `port = 16` and `jp port`. Today the answer is no label, because the name is an equate. Afterwards the answer is the same for a different reason: `16` does not begin like a name, so `name_equated` returns an empty text and the search stops. A value such as `loop+1` is also refused, since `is_plain_name` accepts one name and nothing else. An offset into a label is a different address, and answering with the label there would be wrong.

The id handed back has to be the label's own and not the equate's. Passes use it to place labels and to fetch the item with `symbols.item_of`, and an equate has no label item to offer. For that reason the helper `follow_to_label` works on a local `at` and writes `id` only once it stands on a label. On failure the caller's value is untouched, which keeps the existing promise of `label_found`.

I considered following equates inside `transfer_target_id`, since the item forms pass through it. I decided against it because that function answers which defined name the transfer writes, and `transfer_target_entry` hands out the record of that name. The translator also calls `transfer_target_id`, probably to learn whether the written name is defined. Changing its answer would reach beyond the label question, so I keep it as it is and say so in its comment. Equates for support-library routines stay out of this work for a similar reason: the passes would have to agree with what the translator emits for such a call, and that still has to be checked.

I also considered `evaluate_expression`, which reduces any expression to terms. It would recognise more spellings, but it copies text and builds a vector of terms for a question that passes ask at many transfers. Reading a single name costs much less and covers the case that matters. A target that is already a label takes one `kind_of` call and leaves the loop at once, so the ordinary path does about the same work as before.

Equates can refer to equates, and nothing in the table rules out `a = b` together with `b = a`. The walk therefore has a fixed bound, `most_alias_steps`, set to 8. Eight equates in a row that end at a label are still resolved, while a ninth gives no label. A circle uses up the same bound and also gives no label, which is the answer it gets today. A set of visited ids would be exact, but it is more machinery than renaming a label deserves.

Two details of the value text need care. It may carry blanks around the name, so spaces and tabs at both ends are trimmed before the test. It may also spell a register or a condition, as in `ptr = hl`. `is_register_or_condition` describes such words as never naming anything of the program, so I refuse them even if a label happens to share the spelling. Letter case needs no handling here, because the lookup by `symbols.defined_id` applies the table's own rule for names.

The callers gain precision without changing. For example, the pair liveness pass answers `FLOW_ANYWHERE` when `targets_label_id` fails, so a renamed target now gives it a label to follow. The pass that finds closed labels deserves a check: a label mentioned in an equate probably already counts as used by something other than a jump, and that must remain so. The comment above `target_id`, which says that the passes ask only for the kind and the label item, also needs correcting, since an equate's value is now read from its record.

A test should define `loop`, `again = loop` and `once_more = again`, and expect every form of `targets_label` to return the item of `loop` for jumps to all three names. It should expect `targets_label_id` to give the id of `loop`, and `transfer_target_id` to give the id of the equate as written. Equates for a number, for `loop+1` and for `hl`, together with a circular pair, should give null and leave a preset `id` unchanged. Chains of eight and nine equates would fix the bound on both sides.

@@ -1,6 +1,9 @@
 #include "analysis/jump_target.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "expr/linear_expr.h"
 #include "expr/z80_atoms.h"
@@ -10,31 +13,69 @@
 
 namespace zedmorph {
 
+namespace {
+
+// The most equates followed from a name to its label: a longer chain, or one
+// that comes back to itself, leads to no label.
+constexpr int most_alias_steps = 8;
+
+// The one name that an equate's value consists of (`again = loop`), blanks
+// around it aside; empty for a number, a register or a longer expression.
+std::string_view name_equated(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(" \t");
+    const std::string_view name = value.substr(first, last - first + 1);
+    if (!is_plain_name(name) || is_register_or_condition(name)) return {};
+    return name;
+}
+
+// Moves `id`, a defined name's, to the label that the name is or that its
+// equates rename; leaves it as it was when there is no such label.
+bool follow_to_label(std::uint32_t& id) {
+    std::uint32_t at = id;
+    for (int step = 0; step <= most_alias_steps; ++step) {
+        const int kind = symbols.kind_of(at);
+        if (kind == SYMBOL_LABEL) {
+            id = at;
+            return true;
+        }
+        if (kind != SYMBOL_EQUATE) return false;
+        const std::string_view name = name_equated(symbols.entry(at)->value);
+        if (name.empty() || !symbols.defined_id(name, at)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool targets_system_call(std::string_view operand, const operand_shape& shape) {
     std::string name = jump_target_text(operand, shape);
     return resolve_symbol(name) == SYMBOL_SYSTEM_CALL;
 }
 
 const source_item* targets_label(std::string_view operand, const operand_shape& shape) {
-    const symbol_entry* entry = find_symbol(jump_target_text(operand, shape));
-    if (!entry || entry->kind != SYMBOL_LABEL) return nullptr;
-    return entry->item;
+    const std::string name = jump_target_text(operand, shape);
+    std::uint32_t id = 0;
+    if (!symbols.defined_id(name, id) || !follow_to_label(id)) return nullptr;
+    return symbols.item_of(id);
 }
 
 namespace {
 
 // Most operands are the target's name as it stands, which the table
 // remembers once found. The passes ask only the kind and the label item,
-// which the table keeps by id apart from its records.
+// which the table keeps by id apart from its records; only the value of an
+// equate is read from its record, to find the label it may rename.
 bool target_id(item_text operand, const operand_shape& shape, std::uint32_t& id) {
     const std::string name = jump_target_text(operand, shape);
     return name == operand.view() ? symbols.defined_id(operand, id) : symbols.defined_id(name, id);
 }
 
-// Sets `id` when the name found is a label's, and leaves it as it was for
-// any other target.
+// Sets `id` to the label's when the name found is a label's or an equate
+// that renames one, and leaves it as it was for any other target.
 bool label_found(bool found, std::uint32_t found_id, std::uint32_t& id) {
-    if (!found || symbols.kind_of(found_id) != SYMBOL_LABEL) return false;
+    if (!found || !follow_to_label(found_id)) return false;
     id = found_id;
     return true;
 }
@@ -42,7 +83,8 @@
 }  // namespace
 
 // A name as it stands was interned once the program was read, and its
-// text keeps the id.
+// text keeps the id. The id is that of the name written: an equate is not
+// followed here to the label it may rename.
 bool transfer_target_id(const source_item& item, std::uint32_t& id) {
     const bool conditional = effect_of(item).conditional;
     const item_text& operand = conditional ? item.operand2 : item.operand1;
@@ -75,6 +117,8 @@
     return targets_label_id(item, id) ? symbols.item_of(id) : nullptr;
 }
 
+// The id is the label's own, also where the transfer is written with an
+// equate that renames it.
 bool targets_label_id(const source_item& item, std::uint32_t& id) {
     std::uint32_t found = 0;
     const bool known = transfer_target_id(item, found);
